An expansion by drive groups is handled one group at a time, so each group is judged against arrays that earlier groups of the same request have already changed. Two groups that each bring one drive to the same RAID 10 array are refused, although together they bring a pair. A group can also name an array that the request itself has just created. Judge the request as a whole: groups naming the same array should grow it once, by all their drives, and a named array must belong to the space beforehand. Faults in any group's drives, array or drive count, or in the drive list, should be reported before any array changes.

JoinGroups walks the chain of drive groups and finishes each group before it looks at the next one. For each group it checks the new drives, then calls either GrowOneArray or NewGroupArray, and both of those change the world. The second group is therefore checked against a world that already holds the first group's result. The request has no point at which it is seen as a whole.

The clearest consequence is the pair rule of RAID 10. GrowOneArray asks MayGrowBy with names.size(), and names holds the drives of one group only. The comment above MayGrowBy says that RAID 10 grows by pairs and that a degraded array does not grow at all. Both rules are about the array, but they are applied to whatever share of the drives one group happens to carry.

Take a space with a RAID 10 array md2 of four members, and a request with two groups: the first has raid_path "/dev/md2" and the drive sde, the second has the same path and sdf. Under the present lines the first group reaches GrowOneArray with a count of 1, MayGrowBy says no, and the request fails with QLIBC_ERR_BAD_PARAMETERS. The same two drives in a single group give a count of 2 and pass that check. With the new lines both groups end up in one ArrayWork for md2 with the names sde and sdf, so the count is 2 and one Reshape call receives 2.

RAID 5 has no pair rule, but it suffers from the same split. The first group joins its drive and starts the reshape, and the second group then asks MayGrowBy about an array whose new member is still in the rebuild state. Whether that array counts as degraded depends on IsDegraded, which I still have to check. If it does, the second group is refused for a condition that the request itself caused. If it does not, Reshape runs a second time on an array that is already reshaping. Neither outcome is what the caller asks for, and growing the array once avoids both.

The second weakness concerns names. A group's raid_path is resolved with ArrayOnDev and ListsArray at the moment its turn comes. NewArrayName gives the name after the highest one, so if md2 is the highest array and the first group makes a new one, that array is called md3. A second group with raid_path "/dev/md3" then finds an array that did not exist when the request was made, and the space probably lists it by then. With the new lines ArrayOnDev is asked before anything is created, gives null for "/dev/md3", and the request is refused with QLIBC_ERR_BAD_PARAMETERS.

My solution is to separate planning from doing. PlanGroups takes the world and the space as const, so the compiler guarantees that it changes neither. It keeps the existing walk over the groups with CheckNewDrives and the empty-group refusal, and it collects what the request asks of each array. JoinGroups then carries out a plan that has already passed those checks. The header already passes const references to CheckNewDrives and offers const forms of ArrayOnDev, FindIn and SpaceArrays, so planning needs nothing new from other files.

The plan is a vector of ArrayWork, each with an array name and a list of drive names. An empty array name stands for a new array. AddGroupWork looks for an existing work with the same array name and appends the drives to it, or inserts a new work at the end. A group that asks for a new array always gets a work of its own, because two such groups mean two arrays and must not be merged. The works keep the order in which their arrays first appear, so new arrays are still created, and therefore named, in request order.

I considered refusing a request that names one array twice, which would be shorter. However, the drives are all valid, the intent is unambiguous, and the equivalent request with one group passes the same count check. I also considered leaving the loop as it is and only deferring the reshape, but then the pair rule would still be applied per group, and the name lookup would still see arrays that the request has created. Collecting the work first solves both problems in one place.

ArrayWork holds the array's name and not a pointer to its record. Creating an array appends to world["arrays"], and I do not want the plan to depend on addresses staying valid across that. JoinGroups looks the record up again with FindIn just before it grows the array. The lookup happens once per array, so its cost does not matter here.

The rule for a new array has to move as well. It sits inside NewGroupArray today, after earlier groups have already been applied. I put the count rule into MayCreateWith, next to MinDrives, and the choice of level into NewArrayLevel, which still takes the level of the space's first array. MayTakeWork uses both for a new array and MayGrowBy for an existing one. NewGroupArray and GrowOneArray no longer check the count themselves. The plan is the only way to reach NewGroupArray, and as far as I can tell this holds for GrowOneArray too.

Two checks stay where they are. JoinDrives refuses a drive that is too small for its arrays, and CheckMemberLimit looks at the array with its pending members, so both need the drives to be joining. They run while the plan is carried out, and the comment on PlanGroups says so. A refusal at that stage does no lasting harm, because the direct operations work on a draft that the world takes only when the change returns 0.

One effect is visible to callers: when a request has several faults, a different one may be reported. If the first group has a drive that is too small and the second group names a drive that CheckNewDrives refuses, the error today comes from the first group, and in the new arrangement it comes from the second. The drive list check also comes ahead of the array rules now, although both give QLIBC_ERR_BAD_PARAMETERS. A request with a single fault still fails with the code of that fault. The one kind of refusal that goes away is the one caused by splitting an array's drives over groups.

The end of JoinGroups stays as it is: the records with the space's path as pool_path still get SPACE_DEV_MULTI_RAID after all the work has succeeded. GrowArrays, which the expansion into unallocated room also uses, takes one flat drive list and has no groups to combine, so it has no need of a plan.

Tests should pin down the merge first: two one-drive groups on a RAID 10 array succeed and the array gains two members, while three such groups are refused. A RAID 5 array named by two groups should end with both drives in it. A group that names the array an earlier group is about to create should be refused, with the world left unchanged. Two new groups must still give two arrays, and a new RAID 5 group of two drives must still be refused, because MinDrives asks for three. A last case should combine a too small drive in the first group with an unusable drive in the second, and expect the second group's error.

@@ -28,6 +28,11 @@
     default:
       return 1;
   }
+}
+
+// A new array of count drives at the level: enough of them, and pairs for RAID 10.
+bool MayCreateWith(int level, size_t count) {
+  return count >= MinDrives(level) && (level != RAID_TYPE_10 || count % 2 == 0);
 }
 
 // An array that grows by count drives: a mirror grows only in a hybrid-RAID space (turning
@@ -65,8 +70,8 @@
   return joined;
 }
 
+// The drives, which the array may grow by (MayGrowBy), join it, and its one reshape starts.
 int GrowOneArray(Json::Value& world, Json::Value& space, Json::Value& array, const std::vector<std::string>& names) {
-  if (!MayGrowBy(space, array, names.size())) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   const std::vector<std::vector<Json::Value*>> joined(names.size(), {&array});
   if (int refused = JoinDrives(world, names, joined, RAID_DISK_REBUILD)) return refused;
   Reshape(world, array, static_cast<int>(names.size()));
@@ -87,13 +92,47 @@
   return false;
 }
 
-// A new array of the group's drives at the level of the space's first array; its members take
-// all their room and start the array's first sync.
+// What a request of drive groups asks of one array: the drives that grow the array of that
+// name, or that make a new array when the name is "".
+struct ArrayWork {
+  std::string array;
+  std::vector<std::string> names;
+};
+
+// The level of a new array of the space: that of the space's first array.
+int NewArrayLevel(const Json::Value& world, const Json::Value& space) {
+  return SpaceArrays(world, space).front()->get("level", RAID_TYPE_NONE).asInt();
+}
+
+// Adds the group's drives (names) to the works: to the one work of the array it names, which
+// must be the space's, however many groups name it; else as the work of a new array.
+int AddGroupWork(const Json::Value& world, const Json::Value& space, const _space_multi_diskgroup_input_& group,
+                 const std::vector<std::string>& names, std::vector<ArrayWork>& works) {
+  const std::string raidPath = group.raid ? group.raid->raid_path : "";
+  if (raidPath.empty() || group.raid->is_new) {
+    works.push_back({"", names});
+    return 0;
+  }
+  const Json::Value* array = ArrayOnDev(world, raidPath);
+  const std::string name = array ? (*array)["name"].asString() : "";
+  if (!array || !ListsArray(space, name)) return Fail(QLIBC_ERR_BAD_PARAMETERS);
+  auto work = std::find_if(works.begin(), works.end(), [&](const ArrayWork& of) { return of.array == name; });
+  if (work == works.end()) work = works.insert(work, ArrayWork{name, {}});
+  work->names.insert(work->names.end(), names.begin(), names.end());
+  return 0;
+}
+
+// The work's array may grow by, or be made of, that many drives.
+bool MayTakeWork(const Json::Value& world, const Json::Value& space, const ArrayWork& work) {
+  if (work.array.empty()) return MayCreateWith(NewArrayLevel(world, space), work.names.size());
+  const Json::Value* array = FindIn(world, "arrays", "name", work.array);
+  return array && MayGrowBy(space, *array, work.names.size());
+}
+
+// A new array of the drives, enough for its level (MayCreateWith), at the level of the space's
+// first array; its members take all their room and start the array's first sync.
 int NewGroupArray(Json::Value& world, Json::Value& space, const std::vector<std::string>& names) {
-  const std::vector<Json::Value*> arrays = SpaceArrays(world, space);
-  const int level = arrays.front()->get("level", RAID_TYPE_NONE).asInt();
-  if (names.size() < MinDrives(level) || (level == RAID_TYPE_10 && names.size() % 2 != 0))
-    return Fail(QLIBC_ERR_BAD_PARAMETERS);
+  const int level = NewArrayLevel(world, space);
   Json::Value created;
   created["name"] = NewArrayName(world);
   created["uuid"] = NewArrayUuid(world);
@@ -109,9 +148,11 @@
   return CheckMemberLimit(world, space, array, 0);
 }
 
-// Each group's drives grow the array it names or make a new one; the drive list may only name
-// drives of the groups. The space and its volumes become a space of several RAID groups.
-int JoinGroups(Json::Value& world, Json::Value& space, const _space_add_disk_input_* input) {
+// What the groups ask of each array, checked as a whole on the world before the request changes
+// it (the drives' sizes and the member limit show only as the drives join); the drive list may
+// only name drives of the groups. 0, or the refusal.
+int PlanGroups(const Json::Value& world, const Json::Value& space, const _space_add_disk_input_* input,
+               std::vector<ArrayWork>& works) {
   if (IsHybrid(space)) return Fail(QLIBC_ERR_BAD_PARAMETERS);
   std::vector<std::string> all;
   for (const _space_multi_diskgroup_input_* group = input->disk_groups; group; group = group->next) {
@@ -119,20 +160,28 @@
     if (int refused = CheckNewDrives(world, group->disks, all)) return refused;
     const std::vector<std::string> names(all.begin() + static_cast<long>(before), all.end());
     if (names.empty()) return Fail(QLIBC_ERR_BAD_PARAMETERS);
-    const std::string raidPath = group->raid ? group->raid->raid_path : "";
-    int result = 0;
-    if (!group->raid || group->raid->is_new || raidPath.empty()) {
-      result = NewGroupArray(world, space, names);
-    } else {
-      Json::Value* array = ArrayOnDev(world, raidPath);
-      result = array && ListsArray(space, (*array)["name"].asString()) ? GrowOneArray(world, space, *array, names)
-                                                                       : Fail(QLIBC_ERR_BAD_PARAMETERS);
-    }
-    if (result != 0) return result;
+    if (int refused = AddGroupWork(world, space, *group, names, works)) return refused;
   }
   for (int i = 0; i < QLIBCSzListCount(input->disks); ++i) {
     if (std::find(all.begin(), all.end(), WholeDriveName(QLIBCSzListGet(input->disks, i))) == all.end())
       return Fail(QLIBC_ERR_BAD_PARAMETERS);
+  }
+  for (const ArrayWork& work : works) {
+    if (!MayTakeWork(world, space, work)) return Fail(QLIBC_ERR_BAD_PARAMETERS);
+  }
+  return 0;
+}
+
+// The groups' drives grow the arrays they name, each array once by the drives of all its groups,
+// or make new ones. The space and its volumes become a space of several RAID groups.
+int JoinGroups(Json::Value& world, Json::Value& space, const _space_add_disk_input_* input) {
+  std::vector<ArrayWork> works;
+  if (int refused = PlanGroups(world, space, input, works)) return refused;
+  for (const ArrayWork& work : works) {
+    // Looked up anew: the works before it may have added arrays.
+    Json::Value* array = work.array.empty() ? nullptr : FindIn(world, "arrays", "name", work.array);
+    const int result = array ? GrowOneArray(world, space, *array, work.names) : NewGroupArray(world, space, work.names);
+    if (result != 0) return result;
   }
   const std::string path = space["path"].asString();
   for (Json::Value& s : world["spaces"]) {
